The ShowFixture tests in the window procedure's unit tests repeat themselves. Expected ticks sit in three parallel vectors matched by index, the slide image's header is decoded inline in several tests, and the pointer tests and the two runs that end early spell out the same steps. That makes a case hard to read or extend. Please state these repeated expectations once, keeping every present check. Checks on where a slide is drawn should always cover both position and size, and a failing pointer move should say which offset failed.

The fixture offers two ways to drive the window procedure: Create, and Deliver, which takes a message kind and optional coordinates. Everything else is written out in each test. That was fine for a few tests, but the same groups of statements now appear several times, and small differences between the copies are hard to tell from deliberate ones.

The clearest case is the test that ticks through the show and wraps. It holds widths, positions and periods in three separate vectors and reads each by the loop index. To learn what the third tick should give, I have to count to the third element three times: width 601, position 2 and period 65535000. The loop bound comes from widths alone, so a value added there but forgotten in another vector would make the loop read past that vector's end.

I want one record per tick instead, with the position, the image width and the timer period side by side. The third tick then reads as {2, 601, 65535000}, and the second as {1, 1024, 0}. The loop still runs five times, still traces the index and still compares paints with the index plus one. Only the source of the expected values changes.

The period of 0 needs care, because it does not mean that the timer is set to 0. It marks a 0-second slide, for which the test only demands a timer of at least 20. For the second tick the present lines take the EXPECT_GE branch because periods[1] is 0, and the new lines take it because the period in the second record is 0. I keep that branch and move its explanation next to the field it describes.

The next repetition is the slide image's width. Both the tick test and the interrupted-tick test call ReadInfoHeader on saver.Show.ImageHeader.data(), next to a check of OrderPos. The two values belong together: after an interrupted tick the entry is already 2 while the image is still 1024 wide, and after the retry the entry is still 2 and the image is 601 wide. A helper that takes both makes this contrast visible in two short calls.

The helper can also assert that the header is not empty before it decodes it. Today a first tick that returned true without loading an image would make ReadInfoHeader read from an empty vector, which is undefined behaviour rather than a failed check. With the assertion it becomes an ordinary test failure. No check is lost, since a header of the right width is never empty.

In the same test a comment is attached to the wrong tick. The second tick is labelled as interrupted by a false alarm, yet endAnswers is set to 1 only after it, so the third tick is the interrupted one. As I am rewriting those statements anyway, I put the remark on the tick it describes.

The drawing checks differ in how much they cover. For the first slide the paint test checks only left and top, for the large photo it checks left, top, width and height, and the interrupted-tick test checks only the width of the last draw. One helper that takes all four values removes the repetition and fills these gaps. The small photo is 601 by 41, so it fits on the 1024 by 768 screen whole, and its expected draw is 212, 364, 601, 41.

Those numbers follow from what the tests already state. Centring gives 211.5 and 363.5, and the present checks expect 212 and 364. Entry 2 shows the same photo as entry 0, so after the retry the same four values must hold. The large photo keeps 0, 0, 1024, 768. The paint test also keeps its assertion that exactly one bitmap has been drawn after the first tick, because looking at the last draw alone would not establish that.

The three pointer tests share a pattern as well: deliver a MouseMove at an offset from 100, 100, then count the Destroy messages posted. I fold this into one helper that takes the offset and the expected number of closes, clears the record of posted messages first, and traces the offset. For the offset 3, 0 the present test delivers x = 103 and expects one Destroy, and the helper does exactly the same. For 2, 2 it expects none.

This sharpens the tolerance test. Today it delivers seven moves and counts once at the end, so a failure does not say which move posted the close. Counting after each move names the offset, and seven counts of zero imply the old total of zero. The drift test becomes the offsets 1, 2 and 3 along x, with 0, 0 and 1 closes. Clearing in between does not weaken it, because the first two moves must post no close anyway. FakeScreen records posted messages apart from the queue it delivers from, so clearing the record takes nothing away from the show.

I considered measuring the offset from saver.StartCursorPos rather than from a fixed point. That would hide a real fault: if creation failed to record the pointer, both the reference and the moves would shift together and the drift test would still pass. A constant in the fixture, equal to the position where FakeScreen starts the pointer, keeps the expectation independent. The three-pixel test still sets StartCursorPos before each move, so each offset starts from a known reference.

The two runs that end before showing anything share four steps: one Timer message waits in the input, RunScreenSaver returns 0, the window is not shown, and the input still holds one message. Those go into a helper. Their remaining checks differ: the unreadable payload expects no posted messages, and the missing window expects no sound played. I leave each of these in its own test, because demanding both everywhere would add expectations about RunScreenSaver that would still have to be checked.

A small Tick helper returns what Deliver returns, so the tests can keep ASSERT_TRUE around it and still stop at a failed tick. The helpers that check several values return void, so an ASSERT inside one leaves only the helper, and the test goes on to its next statement, as already happens with Create. That is acceptable here, since the statements that follow check values and do not dereference what the helper asserted. Failures are reported at a line in the helper, but the expected values, the tick index or the traced offset identify the case. Nothing outside the tests changes, so the existing cases are themselves what pins this down.

@@ -23,6 +23,45 @@
   void Create() { ASSERT_TRUE(ScreenSaverWndProc(saver, Message{MessageKind::Create})); }
   bool Deliver(MessageKind kind, int x = 0, int y = 0) {
     return ScreenSaverWndProc(saver, Message{kind, x, y});
+  }
+  bool Tick() { return Deliver(MessageKind::Timer); }
+
+  // The current order entry and the width of the slide image, which is still the image of the
+  // slide before while the entry's own photo has not been loaded.
+  void ExpectEntryAndImage(std::uint16_t position, int width) const {
+    EXPECT_EQ(saver.Show.OrderPos, position);
+    ASSERT_FALSE(saver.Show.ImageHeader.empty());
+    EXPECT_EQ(runtime::dib::ReadInfoHeader(saver.Show.ImageHeader.data()).Width, width);
+  }
+
+  // Where the last bitmap was drawn, and its size.
+  void ExpectLastDraw(int left, int top, int width, int height) const {
+    ASSERT_FALSE(screen.draws.empty());
+    const FakeScreen::Draw& draw = screen.draws.back();
+    EXPECT_EQ(draw.left, left);
+    EXPECT_EQ(draw.top, top);
+    EXPECT_EQ(draw.width, width);
+    EXPECT_EQ(draw.height, height);
+  }
+
+  // Where the fake screen has the pointer when the show starts.
+  static constexpr runtime::TPoint kStart{100, 100};
+
+  // Moves the pointer to (dx, dy) from kStart, which posts the close `closes` times.
+  void ExpectClosesAfterMove(int dx, int dy, int closes) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    screen.posted.clear();
+    ASSERT_TRUE(Deliver(MessageKind::MouseMove, kStart.X + dx, kStart.Y + dy));
+    EXPECT_EQ(screen.Count(MessageKind::Destroy), closes);
+  }
+
+  // Runs the show with a tick waiting: the run ends with the window never shown and the tick
+  // still waiting.
+  void ExpectRunEndsUnshown() {
+    screen.input = {Message{MessageKind::Timer}};
+    EXPECT_EQ(runtime::RunScreenSaver(saver), 0);
+    EXPECT_FALSE(screen.shown);
+    EXPECT_EQ(screen.input.size(), 1u);
   }
 };
 
@@ -52,25 +91,29 @@
 
 TEST_F(ShowFixture, TicksShowEntryZeroFirstThenAdvanceAndWrap) {
   Create();
-  // Of the photo wider than the screen only the part that the screen shows is kept.
-  const std::vector<int> widths = {601, 1024, 601, 601, 1024};
-  const std::vector<std::uint16_t> positions = {0, 1, 2, 0, 1};
-  // 0: a 0-second slide, which stands a frame at 50 Hz or longer where its photo took long.
-  const std::vector<std::uint32_t> periods = {2000, 0, 65535000, 2000, 0};
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+  struct ExpectedTick {
+    std::uint16_t position;
+    // Of the photo wider than the screen only the part that the screen shows is kept.
+    int width;
+    // 0: a 0-second slide, which stands a frame at 50 Hz or longer where its photo took long.
+    std::uint32_t period;
+  };
+  const std::vector<ExpectedTick> ticks = {
+      {0, 601, 2000}, {1, 1024, 0}, {2, 601, 65535000}, {0, 601, 2000}, {1, 1024, 0}};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
     SCOPED_TRACE(i);
+    const ExpectedTick& expected = ticks[i];
     screen.posted.clear();
-    ASSERT_TRUE(Deliver(MessageKind::Timer));
+    ASSERT_TRUE(Tick());
     EXPECT_TRUE(saver.Show.Started);
-    EXPECT_EQ(saver.Show.OrderPos, positions[i]);
-    EXPECT_EQ(runtime::dib::ReadInfoHeader(saver.Show.ImageHeader.data()).Width, widths[i]);
+    ExpectEntryAndImage(expected.position, expected.width);
     EXPECT_TRUE(screen.posted.empty());  // the tick paints the slide itself
     EXPECT_EQ(screen.paints, static_cast<int>(i) + 1);
     ASSERT_TRUE(screen.timer);
-    if (periods[i] == 0) {
+    if (expected.period == 0) {
       EXPECT_GE(*screen.timer, 20u);
     } else {
-      EXPECT_EQ(*screen.timer, periods[i]);
+      EXPECT_EQ(*screen.timer, expected.period);
     }
   }
 }
@@ -78,7 +121,7 @@
 TEST_F(ShowFixture, PaintFillsTheEntrysColourAroundThePhotoAndCentresIt) {
   screen.paintPixels = true;
   Create();
-  ASSERT_TRUE(Deliver(MessageKind::Timer));
+  ASSERT_TRUE(Tick());
   ASSERT_FALSE(screen.fills.empty());
   for (const auto& fill : screen.fills) EXPECT_EQ(fill.colorref, 0x00112233u);
   // The colour goes only around the photo: every pixel is painted, none twice.
@@ -87,20 +130,17 @@
   EXPECT_TRUE(fixtures::Near(screen.Pixel(211, 364), {0x33, 0x22, 0x11}, 0));
   EXPECT_TRUE(fixtures::Near(screen.Pixel(1023, 767), {0x33, 0x22, 0x11}, 0));
   ASSERT_EQ(screen.draws.size(), 1u);
-  EXPECT_EQ(screen.draws[0].left, 212);  // (1024 - 601) / 2 = 211.5
-  EXPECT_EQ(screen.draws[0].top, 364);   // (768 - 41) / 2 = 363.5
+  // (1024 - 601) / 2 = 211.5 and (768 - 41) / 2 = 363.5
+  ExpectLastDraw(212, 364, 601, 41);
   EXPECT_EQ(screen.paints, 1);
 
   // A photo larger than the screen is centred too: the part of it that the screen shows
   // covers the screen, and no colour is filled at all.
   const std::size_t fills = screen.fills.size();
-  ASSERT_TRUE(Deliver(MessageKind::Timer));
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(screen.fills.size(), fills);
   EXPECT_EQ(screen.mostCoats, 1);
-  EXPECT_EQ(screen.draws.back().left, 0);
-  EXPECT_EQ(screen.draws.back().top, 0);
-  EXPECT_EQ(screen.draws.back().width, 1024);
-  EXPECT_EQ(screen.draws.back().height, 768);
+  ExpectLastDraw(0, 0, 1024, 768);
 }
 
 TEST_F(ShowFixture, AnEndRequestWhileAPhotoDecodesEndsTheShowBeforeThePhotoShows) {
@@ -138,19 +178,17 @@
 
 TEST_F(ShowFixture, AnInterruptedTickThatEndsNothingShowsTheSameEntryAgain) {
   Create();
-  ASSERT_TRUE(Deliver(MessageKind::Timer));  // entry 0
-  ASSERT_TRUE(Deliver(MessageKind::Timer));  // entry 1, interrupted by a false alarm
+  ASSERT_TRUE(Tick());  // entry 0
+  ASSERT_TRUE(Tick());  // entry 1
   screen.posted.clear();
   screen.endAnswers = 1;
-  ASSERT_TRUE(Deliver(MessageKind::Timer));
-  EXPECT_EQ(saver.Show.OrderPos, 2);
+  ASSERT_TRUE(Tick());                 // entry 2, interrupted by a false alarm
   EXPECT_TRUE(screen.posted.empty());  // no paint: the slide image stays the last one
-  EXPECT_EQ(runtime::dib::ReadInfoHeader(saver.Show.ImageHeader.data()).Width, 1024);
+  ExpectEntryAndImage(2, 1024);
   EXPECT_EQ(screen.timer, runtime::kShortestTimerMs);  // its tick tries the entry again
-  ASSERT_TRUE(Deliver(MessageKind::Timer));
-  EXPECT_EQ(saver.Show.OrderPos, 2);  // the same entry, now shown
-  EXPECT_EQ(runtime::dib::ReadInfoHeader(saver.Show.ImageHeader.data()).Width, 601);
-  EXPECT_EQ(screen.draws.back().width, 601);
+  ASSERT_TRUE(Tick());
+  ExpectEntryAndImage(2, 601);  // the same entry, now shown
+  ExpectLastDraw(212, 364, 601, 41);
   EXPECT_EQ(screen.timer, 65535000u);
 }
 
@@ -158,29 +196,24 @@
   Create();
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
            {0, 0}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}, {1, 0}, {0, -1}}) {
-    ASSERT_TRUE(Deliver(MessageKind::MouseMove, 100 + dx, 100 + dy));
-  }
-  EXPECT_EQ(screen.Count(MessageKind::Destroy), 0);
+    ExpectClosesAfterMove(dx, dy, 0);
+  }
 }
 
 TEST_F(ShowFixture, PointerMovesOfThreePixelsInAnyDirectionEndTheShow) {
   for (const auto& [dx, dy] :
        std::vector<std::pair<int, int>>{{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {3, 3}}) {
-    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-    screen.posted.clear();
-    saver.StartCursorPos = {100, 100};
-    ASSERT_TRUE(Deliver(MessageKind::MouseMove, 100 + dx, 100 + dy));
-    EXPECT_EQ(screen.Count(MessageKind::Destroy), 1);
+    saver.StartCursorPos = kStart;
+    ExpectClosesAfterMove(dx, dy, 1);
   }
 }
 
 TEST_F(ShowFixture, TheReferencePointStaysWhereThePointerWasAtStart) {
   Create();
   screen.cursor = {500, 500};  // where the pointer is later does not matter
-  for (int x = 101; x <= 102; ++x) ASSERT_TRUE(Deliver(MessageKind::MouseMove, x, 100));
-  EXPECT_EQ(screen.Count(MessageKind::Destroy), 0);
-  ASSERT_TRUE(Deliver(MessageKind::MouseMove, 103, 100));  // a slow drift ends the show
-  EXPECT_EQ(screen.Count(MessageKind::Destroy), 1);
+  ExpectClosesAfterMove(1, 0, 0);
+  ExpectClosesAfterMove(2, 0, 0);
+  ExpectClosesAfterMove(3, 0, 1);  // a slow drift ends the show
 }
 
 TEST_F(ShowFixture, KeysAndButtonsPostTheClose) {
@@ -197,7 +230,7 @@
   sound.onStop = [this] { EXPECT_GE(screen.hides, 1); };
   Create();
   ASSERT_EQ(sound.plays, 1);
-  ASSERT_TRUE(Deliver(MessageKind::Timer));
+  ASSERT_TRUE(Tick());
   ASSERT_TRUE(screen.timer.has_value());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -227,20 +260,14 @@
 TEST_F(ShowFixture, RunEndsBeforeShowingAnythingWhenThePayloadCannotBeRead) {
   CraftedShow alone{{}};
   saver.Show = alone.State();
-  screen.input = {Message{MessageKind::Timer}};
-  EXPECT_EQ(runtime::RunScreenSaver(saver), 0);
-  EXPECT_FALSE(screen.shown);
+  ExpectRunEndsUnshown();
   EXPECT_TRUE(screen.posted.empty());
-  EXPECT_EQ(screen.input.size(), 1u);
 }
 
 TEST_F(ShowFixture, RunEndsWhenNoWindowCanBeCreated) {
   screen.canCreate = false;
-  screen.input = {Message{MessageKind::Timer}};
-  EXPECT_EQ(runtime::RunScreenSaver(saver), 0);
-  EXPECT_FALSE(screen.shown);
+  ExpectRunEndsUnshown();
   EXPECT_EQ(sound.plays, 0);
-  EXPECT_EQ(screen.input.size(), 1u);
 }
 
 }  // namespace
